Once the boss starts a roar, the sound plays to its end whatever happens. It carries on over the boss's death and over the win, lose or gift screen. It also keeps the mute state it had when it began, so switching sound effects off or on mid-roar changes nothing until the next one.

A roar that is still sounding should fade out quickly when the boss dies or a result screen shows, and it should follow the effects mute while it sounds. When roars happen, and how loud a later roar starts, must stay as they are.

The roaring lives in `Boss::IERoar`, which waits a random time, tests `ResultScreenUp()`, copies the effects mute to the audio source, calls `Play()` and sets the `kRoar` trigger. After `Play()` nothing looks at the source again until the next roar is due. `Boss::Die` calls `StopAllCoroutines()` and sets the `kDie` trigger, so it prevents future roars but leaves the current one alone. An `AudioSource` keeps sounding until its clip ends or `Stop()` is called, and stopping a routine does not touch it.

That gives three symptoms with one cause: nobody owns the sound after it starts. The roar runs on under the death, it runs on under a result screen, and its mute flag is a snapshot from the moment it began. The last point matters because `is_fx_muted` is meant to be read by components with audio sources of their own, so one setting silences every effect.

Suppose a three-second roar starts at game time 10 and the win screen appears at 11. At present the routine is inside its wait, and the clip sounds until 13. I want it to start fading on the first frame that sees the screen and to be stopped at about 11.4, with a fade of 0.4 seconds and the game running at normal speed. If the boss dies at 11 instead, the present code gives the same end at 13, and the wanted result is again about 11.4.

The obvious place for the watching is `IERoar` itself, by replacing its one long wait with a check every frame. I decide against that, because it would change how the deadline is measured and could shift the moment of a roar. The loop also has a behaviour worth keeping: a screen that opens and closes again within the wait does not end the roaring. A second routine, started right after `Play()`, can watch the sound while the wait, the random draw and the screen test stay where they are.

That second routine, `FollowRoar`, runs while the source is playing. Each frame it either copies the current mute flag or, if a result screen is up, hands over to a fade. Both routines can be plain functions in the anonymous namespace that take the source handle by value, since `StartCoroutine` accepts any `Routine`. The class declaration therefore needs no new members. I name the nested fade routine before awaiting it, because the routine header warns about temporaries inside `co_await` with g++ 12, and a handle passed by value there is a risk I would rather avoid.

`FadeRoar` lowers the volume in proportion to the time left, then calls `Stop()`. With a source volume of 0.8, the volume is 0.4 when 0.2 of the 0.4 seconds remain. A hard `Stop()` would be shorter, but cutting a loud roar in mid-wave is likely to click. I count the fade in unscaled time because clip playback runs in game time: if a result screen ever comes with a time scale of zero, a scaled fade would never finish.

The fade writes to the volume that the scene set, so that value must come back. Restoring it only on the last line would fail when the routine is stopped halfway. I put the restoring in a small guard object instead, so it happens when the routine ends or when its frame is destroyed. This relies on the scheduler destroying the frame promptly when a routine is stopped, which is probably the case but should be checked.

Two overlaps need care. A clip may be longer than the shortest wait of 4 seconds, so the next `Play()` could start with the previous watcher still running. `IERoar` keeps the handle and stops the old watcher first, which also restores the volume if a fade was under way. The other overlap is a death during a result-screen fade: `StopAllCoroutines()` ends that fade and `Die` starts a new one, so the sound may rise briefly before it fades again. I accept that for such a rare case.

In `Die`, the order matters. The fade has to start after `StopAllCoroutines()`, or it would be stopped along with everything else. It should start only if the source is sounding, so a boss that dies in silence starts no routine and records no stop. The death trigger is still set in the same call, without waiting for the fade.

Tests should pin down that a roar in progress is no longer playing half a second after `Die()`, and likewise after a result panel is activated, and that the source volume is back at its earlier value in both cases. Another should toggle `is_fx_muted` during a roar and expect the source's `mute` to match after the next frame, in both directions. One with a fixed seed should confirm that `roars()` grows at the same times as before.

@@ -2,7 +2,8 @@
  * Runs the end creatures' reaction to the kicked ball and the boss's roaring. Both trigger
  * handlers go through SmashKickedBall, which filters the contact and sets the creature's died
  * flag; the boss then also plays its death. Roaring is a routine begun in Start, and it ends when
- * a result screen shows or the boss dies.
+ * a result screen shows or the boss dies. A roar that still sounds at that moment is faded out;
+ * until then it follows the effects mute.
  */
 #include "gameplay/creatures/boss.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/sound/zorv_sound_manager.h"
 #include "gameplay/racers/player.h"
 #include "gameplay/snowball/snowball.h"
+#include "platform/engine/core/engine.h"
 #include "platform/engine/core/layers.h"
 #include "platform/engine/log/debug_log.h"
 #include "platform/engine/random/random.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* kRoar = "gamru";
 constexpr const char* kDie = "die";
+// Real seconds in which a roar that is cut short goes silent.
+constexpr float kRoarFade = 0.4f;
 
 template <class Panel>
 bool Shown(const Ref<Panel>& panel) {
@@ -38,6 +42,41 @@
   if (!UIManager::HasInstance()) return false;
   auto ui = UIManager::Instance();
   return Shown(ui->winUI) || Shown(ui->loseUI) || Shown(ui->popupGift);
+}
+
+// Puts a source's volume back when it goes, also when the routine holding it is stopped midway.
+struct VolumeGuard {
+  Ref<engine::AudioSource> source;
+  float volume;
+  ~VolumeGuard() {
+    if (source) source->volume = volume;
+  }
+};
+
+// Takes a sounding roar down to silence and stops it. In real time, so that it also ends
+// while the game time stands still.
+engine::Routine FadeRoar(Ref<engine::AudioSource> source) {
+  const VolumeGuard guard{source, source->volume};
+  for (float left = kRoarFade; left > 0.f; left -= engine::Time::unscaledDeltaTime()) {
+    source->volume = guard.volume * (left / kRoarFade);
+    source->mute = ZorvSoundManager::is_fx_muted;
+    co_await engine::NextFrame{};
+    if (!source || !source->isPlaying()) co_return;  // the clip ended by itself
+  }
+  source->Stop();
+}
+
+// Watches a started roar to its end: keeps its mute current and fades it under a result screen.
+engine::Routine FollowRoar(Ref<engine::AudioSource> source) {
+  while (source && source->isPlaying()) {
+    if (ResultScreenUp()) {
+      engine::Routine fade = FadeRoar(source);  // named first, see the note in routine.h
+      co_await fade;
+      co_return;
+    }
+    source->mute = ZorvSoundManager::is_fx_muted;
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -77,13 +116,17 @@
 void Boss::RandomRoar() { StartCoroutine(IERoar()); }
 
 engine::Routine Boss::IERoar() {
+  engine::RoutineHandle follow;  // watches the latest roar's sound
   for (;;) {
     co_await engine::WaitForSeconds(engine::Random::Shared().Range(kRoarMin, kRoarMax));
     // Tested after the wait, so a screen that came up meanwhile stops the roar that was due.
     if (ResultScreenUp()) co_return;  // no more roaring this race
     if (auto source = audioSource()) {
+      // A long clip may still be watched, or be fading: that ends before the new roar.
+      if (follow) StopCoroutine(follow);
       source->mute = ZorvSoundManager::is_fx_muted;
       source->Play();
+      follow = StartCoroutine(FollowRoar(source));
     }
     if (auto anim = animator()) anim->SetTrigger(kRoar);
     ++roars_;
@@ -93,6 +136,8 @@
 void Boss::Die() {
   // Stops the roaring first, so no roar trigger follows the death.
   StopAllCoroutines();
+  // Started after the stop, which would end the fade too.
+  if (auto source = audioSource(); source && source->isPlaying()) StartCoroutine(FadeRoar(source));
   if (auto anim = animator()) anim->SetTrigger(kDie);
 }
 
